paintwatch can trace what the X server does to a window and its frame, but only after a click on a program that is already running. For a program's start there are just summary times. When the first paint comes late, they do not show whether the window was created, framed, mapped or exposed late.

Please add a `tracestart` command that takes the same arguments as `start` and prints the same kind of trace, in ms from the exec, until the window has gone quiet. It should then end the program with SIGTERM. The existing commands must keep their output.

The tool describes two kinds of measurement that do not meet. `start` launches a program and times its paints from the exec. `trace` clicks once and prints what the X server did to the window and its frame: created, framed, mapped, configured, exposed, painted. Someone who sees a slow start therefore gets a number, but not the step in which the time went. The trace would answer that, but it needs a PID and a point to click, so the program must already be running.

The recording itself does not depend on a click. `startTrace` takes a time point and `printTrace` takes a pid and a title, so the moment of the exec serves as the origin just as well as the moment of a click. What is missing is a command that turns tracing on, launches the program, waits for its window and prints the result. I call it `tracestart` and give it the arguments of `start`, so that a command line can be switched from one to the other by changing one word.

I considered an extra flag on `start`, or having `start` print the trace after its times. The second would change output that scripts probably read. A flag would have to sit before QUIET_MS or be confused with PROGRAM's own arguments, because everything after PROGRAM belongs to the program. A separate command avoids both and fits the way `main` already chooses on `argv[1]`. The fork and `execvp` would otherwise be written twice, so I move them from `start` into a small function, `launch`, that both use. `start` still takes its time just before the launch, so its origin stays where it is.

Order matters in the new function. The `Watcher` has to exist before the program does, and `startTrace` has to run before the first wait for a paint. Otherwise an early creation or framing could go unrecorded, and the frame is probably known only from the reparenting that the trace itself records. Unlike a click trace, this one needs neither `watchExistingWindows` nor an initial wait for quiet, because the child has no windows before it is launched.

The wait then follows the click trace: `nextDrawn` for the first paint that the program drew itself, then `nextPaint` until `quietMs` pass without another. I use 20000 ms for the first wait, the limit that `start` passes to `nextPaint`. If PROGRAM cannot be executed, the child exits with 127 and no window appears. The command then reports that there was no paint of the title and returns 1 after that limit. That is slow for a mistyped name, but the message is clear. A failed `fork` is not checked in `start` today, and `launch` leaves that as it is; a check there would be a separate change.

Take `paintwatch tracestart 500 "*" prog`. Today `tracestart` matches no command, so the usage text goes to stderr and the tool returns 2. With the new command, suppose the exec happens at 5000 ms of the monotonic clock. The first line is then `    0.00 exec, at 5000.000 ms of the monotonic clock`, and a window created 120.5 ms later has its creation listed at 120.50. That first line gives the origin on the monotonic clock so that the trace can be lined up with timestamps which the program logs from the same clock.

By contrast, `paintwatch start 500 "*" prog` matches the same condition in `main` as before and runs the same fork and `execvp`, only through `launch`. The comment at the top of the file and the usage text both list the commands, so both need the new one.

A test needs an X server and a small program that opens one titled window. It should check that the trace begins with the exec line, that it contains a creation and a paint of the window, and that the program is gone once the tool returns 0. A title that no window has should give 1 and no trace on stdout. Exact times are not worth checking, since they depend on the machine.

@@ -11,6 +11,10 @@
 //   paintwatch trace PID TITLE QUIET_MS TIMEOUT_MS X Y
 //       Clicks once and prints, in ms from the click, what the X server did to that window and to the
 //       window manager's frame around it: created, framed, mapped, configured, exposed, painted.
+//   paintwatch tracestart QUIET_MS TITLE PROGRAM [ARGS...]
+//       Starts PROGRAM and prints, in ms from the exec, what trace prints from a click, for the window
+//       titled TITLE (any window of it for "*"), until QUIET_MS without a paint of it once it is drawn;
+//       then ends it with SIGTERM.
 // A window with a background (GTK's) is filled by the X server when it is mapped, before the program is
 // told to draw it; its first drawn paint is the first after it is exposed, the program's own. Qt's
 // windows have none unless the program gives one (the detail window has one); without, both are the same.
@@ -292,15 +296,22 @@
     std::map<xcb_window_t, xcb_window_t> frames_;
 };
 
-int start(int quietMs, const std::string &title, char **command)
-{
-    Watcher watcher;
-    const auto started = Clock::now();
+// Runs the command in a child process, whose pid it returns.
+pid_t launch(char **command)
+{
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
     }
+    return child;
+}
+
+int start(int quietMs, const std::string &title, char **command)
+{
+    Watcher watcher;
+    const auto started = Clock::now();
+    const pid_t child = launch(command);
     const auto first = watcher.nextPaint(child, title, 20000);
     std::optional<Clock::time_point> drawn;
     if (first)
@@ -315,6 +326,29 @@
         last = next->at;
     std::printf("%.2f %.2f %.2f\n", msSince(started, first->at), msSince(started, last), msSince(started, *drawn));
     printMemory(child);
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return 0;
+}
+
+// One start, and what the X server saw of the target until quietMs without a paint once it was drawn.
+int traceStart(int quietMs, const std::string &title, char **command)
+{
+    Watcher watcher;
+    const auto started = Clock::now();
+    watcher.startTrace(started); // before the launch, to miss none of the child's windows
+    const pid_t child = launch(command);
+    if (!watcher.nextDrawn(child, title, 20000)) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "paintwatch: no paint of %s\n", title.c_str());
+        return 1;
+    }
+    while (watcher.nextPaint(child, title, quietMs)) {
+    }
+    std::printf("%8.2f exec, at %.3f ms of the monotonic clock\n", 0.0,
+                std::chrono::duration<double, std::milli>(started.time_since_epoch()).count());
+    watcher.printTrace(child, title);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -371,6 +405,8 @@
 {
     if (argc >= 5 && std::string(argv[1]) == "start")
         return start(std::atoi(argv[2]), argv[3], argv + 4);
+    if (argc >= 5 && std::string(argv[1]) == "tracestart")
+        return traceStart(std::atoi(argv[2]), argv[3], argv + 4);
     if (argc >= 8 && std::string(argv[1]) == "clicks") {
         std::vector<int> points;
         for (int i = 6; i < argc; ++i)
@@ -382,6 +418,7 @@
                      std::atoi(argv[7]));
     std::fprintf(stderr, "usage: paintwatch start QUIET_MS TITLE PROGRAM [ARGS...]\n"
                          "       paintwatch clicks PID TITLE QUIET_MS TIMEOUT_MS X Y [X Y ...]\n"
-                         "       paintwatch trace PID TITLE QUIET_MS TIMEOUT_MS X Y\n");
+                         "       paintwatch trace PID TITLE QUIET_MS TIMEOUT_MS X Y\n"
+                         "       paintwatch tracestart QUIET_MS TITLE PROGRAM [ARGS...]\n");
     return 2;
 }
